Most of the look-up tests ask their questions only of a Config built in memory that never passes through normalise(). The running program asks a configuration that was read from its file, so a field lost in encoding or parsing, or changed by normalise(), could alter who may release or which formats a queue offers without these tables noticing. Make the user, release, format and printer id tables hold for both forms of the same configuration. Also pin two answers that depend on loading: a printer listing no formats offers PDF, and a release mode written with capitals and spaces still works.

The opening comment states the limit plainly: most tests use a Config made by people() and printer(), and those configurations are never passed through normalise(). That is deliberate, because it forces the look-ups to cope with stray spaces and mixed case on their own. It also means that the tables say nothing about the form the program really uses, since loadConfig parses the file and normalises the record before anyone queries it.

Between the two forms lie three steps that can change an answer: encodeConfig, parseConfig and normalise(). If encoding dropped an explicit false for the release station, for example, a printer that is closed in memory would come back open. The PrinterByIDIsExact checks would still pass, because they ask only the object that was never written out.

I want to keep the in-memory form and add the loaded one beside it. Replacing the first with the second would weaken the tests, because normalise() might tidy a value that the look-up is supposed to fold itself. With both forms, a look-up that stops trimming still fails in memory, and a loss on the way through the file fails in the loaded form.

For the loaded form I add a helper, loaded(), that encodes a Config, parses the text and normalises the result. The alternative is to write JSON by hand, as the phone release test does. That suits a few short printer rows, but for the people and the access rules it would mean a second copy of the same data that could drift away from the first. Starting from encodeConfig keeps one source for both forms and exercises the writer as well.

The helper returns a Config and therefore cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the error's message and returns an empty Config. The test is then already marked as failed with the real cause, even if further checks fail after it because the empty record finds nobody. I pass no ConfigRules, as none of these configurations has directory settings and normalise() accepts unset rules.

A second helper, bothForms(), pairs each form with a short label. The label matters for diagnosis: if a check fails for "loaded" but not for "in memory", the look-up is sound and the fault lies in encoding, parsing or normalising. Without it, the same message would simply appear once or twice and leave the reader to guess which form produced it.

The user table needs only an outer loop around the existing one. The name "  " gives nullptr under the present lines, from a single query of c. Under the new lines it is asked twice and must give nullptr both times. The comparison of u->username with tc.want stays as well, so the loaded record must also give back the user name in the spelling the table expects.

The release table needs more care. At present mayRelease receives *tc.p, which points at a local PrinterCfg that never belongs to the Config. If I only swapped the Config, the printer's access rule would still be the one from memory, and half of what should be tested would bypass the file. So I put all the printers into c.printers before making the forms, and each case looks up its printer by id in the form being asked.

The closedGroups printer shows the effect. Its rule lists "Finance", and the present loop passes the local object straight to mayRelease. In the new loop the loaded pass fetches closedGroups from the parsed record, so its release station value must have survived for anna to be refused. An ASSERT_NE guards the pointer, which turns a missing printer into a clear failure instead of a crash. The directory table gets the same treatment and keeps passing tc.facts unchanged, because those facts do not come from the configuration file.

For formats, each case already carries a pointer to its Config, so I build both forms from *tc.c inside the loop. The case "a format listed twice counts once" wants only pwg. Today that is checked on doubled as built; afterwards it is also checked on doubled as loaded. Building the forms again for each case repeats some work, but the records are tiny and the loop stays short, so I prefer that to a table of prepared pairs.

Two answers should not be asked of both forms, because they become true only through loading. The first concerns a printer with an empty formats list, which normalise() is documented to fill with application/pdf. In the new test, "plain" starts with no formats and "both" lists PWG raster and PDF. After loading, a queue on "plain" must offer only PDF, and a queue without a printer must offer PDF as the one format common to both. I make no claim about what the empty list gives in memory.

The second is the release mode, documented as trimmed and in lower case after normalise(). I write " ALL " and " Groups " and expect "all" and "groups" once loaded. Checking the text alone would not show that the rule still acts, so the test also asks who may release. A stranger is admitted by the first printer even though it lists a department "Nobody", while the second, which lists Finance, admits anna and refuses ben and the stranger.

The printer id checks move into a loop over both forms, with SCOPED_TRACE supplying the label. "P2" must be found and must not be a release station, while "p2" and the empty id must still find nothing. I also add a null check before p1 is dereferenced, because the loaded record is now among the objects queried there and a lost printer should be reported properly.

One risk remains to be checked when the tests are run. normalise() has rules about ids, printer addresses and names that belong to two people, and these records have not met those rules before. From its description they should pass: each id within a Config is distinct, the addresses are ipp with a host, and an access rule with empty lists is not among the things it rejects. The opening comment also has to change, since its claim that the configurations are never normalised would become false.

@@ -1,10 +1,12 @@
 /*
  * Checks how names are normalised and how a configuration answers look-ups: who a user is, where
  * they may release, which formats a queue offers and whether a printer allows phone release. Most
- * tests run a table of cases against a Config built in memory by people() and printer(). Those
- * configurations are never passed through normalise(), so the look-ups themselves have to cope
- * with stray spaces and mixed case. The last test takes the full road instead: parse, normalise,
- * query and encode.
+ * tests run a table of cases against a Config built in memory by people() and printer(), first as
+ * it stands and then after loaded() has encoded, parsed and normalised it. The first form makes the
+ * look-ups themselves cope with stray spaces and mixed case; the second is what the program really
+ * asks, because it reads its configuration from a file. The tests named Loaded... ask the second
+ * form alone, since normalise() is what makes their answers true. The last test starts from JSON
+ * text instead: parse, normalise, query and encode.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
   return p;
 }
 
+// The same configuration as the program would have it after reading it from its file: written as
+// JSON, parsed and normalised. A failure on the way fails the test and gives an empty record.
+Config loaded(const Config& c) {
+  auto parsed = parseConfig(encodeConfig(c), "t.json");
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return Config{};
+  }
+  const Status status = parsed->normalise();
+  if (!status) {
+    ADD_FAILURE() << status.error().message();
+    return Config{};
+  }
+  return parsed.value();
+}
+
+// One form of a configuration, with a label for the failure messages.
+struct Form {
+  const char* what;
+  Config config;
+};
+
+// A look-up that fails only for "loaded" is sound itself; the value was lost or changed on the way
+// through the file.
+std::vector<Form> bothForms(const Config& c) {
+  return {Form{"in memory", c}, Form{"loaded", loaded(c)}};
+}
+
 }  // namespace
 
 // The prefix ends at the last backslash, so "a\b\Anna" gives "anna", and spaces after it go as
@@ -102,13 +132,16 @@
       {"", nullptr},
       {"  ", nullptr},
   };
-  for (const auto& tc : cases) {
-    const UserCfg* u = c.userByName(tc.name);
-    if (!tc.want) {
-      EXPECT_EQ(u, nullptr) << tc.name;
-    } else {
-      ASSERT_NE(u, nullptr) << tc.name;
-      EXPECT_EQ(u->username, tc.want) << tc.name;
+  for (const Form& f : bothForms(c)) {
+    SCOPED_TRACE(f.what);
+    for (const auto& tc : cases) {
+      const UserCfg* u = f.config.userByName(tc.name);
+      if (!tc.want) {
+        EXPECT_EQ(u, nullptr) << tc.name;
+      } else {
+        ASSERT_NE(u, nullptr) << tc.name;
+        EXPECT_EQ(u->username, tc.want) << tc.name;
+      }
     }
   }
 }
@@ -138,6 +171,11 @@
   // stays closed whatever its access rule says.
   closedGroups.releaseAccess = ReleaseAccess{"groups", {"Finance"}, {}};
 
+  // The printers belong to the configuration, so that the loaded form brings its own copy of each
+  // access rule. The cases below name a printer; each form is asked about its own one of that id.
+  c.printers = {open, closed, station, all, byDept, byGroup, nobody, blanks, closedGroups};
+  const std::vector<Form> forms = bothForms(c);
+
   struct Case {
     const PrinterCfg* p;
     std::string user;
@@ -150,7 +188,14 @@
       {&byGroup, "a.berg", true},       {&byGroup, "ben", false},
       {&nobody, "anna", false},         {&blanks, "ben", false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(c.mayRelease(tc.user, *tc.p), tc.want) << tc.p->id << " " << tc.user;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    for (const auto& tc : cases) {
+      const PrinterCfg* p = f.config.printerById(tc.p->id);
+      ASSERT_NE(p, nullptr) << tc.p->id;
+      EXPECT_EQ(f.config.mayRelease(tc.user, *p), tc.want) << tc.p->id << " " << tc.user;
+    }
+  }
 
   // Someone known only from the directory is judged by what it says; a
   // configured person by the configuration, whatever the directory says.
@@ -170,8 +215,14 @@
       {&byDept, "ben", &finance, false},      {&closedGroups, "stranger", &finance, false},
       {&open, "stranger", &blank, true},
   };
-  for (const auto& tc : dirCases)
-    EXPECT_EQ(c.mayRelease(tc.user, *tc.p, tc.facts), tc.want) << tc.p->id << " " << tc.user;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    for (const auto& tc : dirCases) {
+      const PrinterCfg* p = f.config.printerById(tc.p->id);
+      ASSERT_NE(p, nullptr) << tc.p->id;
+      EXPECT_EQ(f.config.mayRelease(tc.user, *p, tc.facts), tc.want) << tc.p->id << " " << tc.user;
+    }
+  }
 }
 
 TEST(Lookup, FormatsFor) {
@@ -213,7 +264,10 @@
       {"a format listed twice counts once", &doubled, &hold, {pwg}},
       {"duplicates are offered once", &doubled, &onA, {pdf, pwg}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(tc.c->formatsFor(*tc.q), tc.want) << tc.what;
+  for (const auto& tc : cases) {
+    for (const Form& f : bothForms(*tc.c))
+      EXPECT_EQ(f.config.formatsFor(*tc.q), tc.want) << tc.what << ", " << f.what;
+  }
 }
 
 // Ids are compared with their case, unlike user names, and printers that are no release stations
@@ -221,11 +275,57 @@
 TEST(Lookup, PrinterByIDIsExact) {
   Config c;
   c.printers = {printer("p1", {}), printer("P2", {}, false)};
-  ASSERT_NE(c.printerById("P2"), nullptr);
-  EXPECT_FALSE(c.printerById("P2")->isReleaseStation());
-  EXPECT_TRUE(c.printerById("p1")->isReleaseStation());
-  EXPECT_EQ(c.printerById("p2"), nullptr);
-  EXPECT_EQ(c.printerById(""), nullptr);
+  for (const Form& f : bothForms(c)) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NE(f.config.printerById("P2"), nullptr);
+    EXPECT_FALSE(f.config.printerById("P2")->isReleaseStation());
+    ASSERT_NE(f.config.printerById("p1"), nullptr);
+    EXPECT_TRUE(f.config.printerById("p1")->isReleaseStation());
+    EXPECT_EQ(f.config.printerById("p2"), nullptr);
+    EXPECT_EQ(f.config.printerById(""), nullptr);
+  }
+}
+
+// A printer that lists no formats is given PDF by normalise(), so it also takes part in the formats
+// common to all stations.
+TEST(Lookup, LoadedPrinterWithoutFormatsOffersPdf) {
+  const std::string pdf = "application/pdf", pwg = "image/pwg-raster";
+  Config written;
+  written.printers = {printer("plain", {}), printer("both", {pwg, pdf})};
+  const Config c = loaded(written);
+  const QueueCfg onPlain{"Q", "hold", "plain", ""};
+  const QueueCfg hold{"Q", "hold", "", ""};
+  EXPECT_EQ(c.formatsFor(onPlain), Strings{pdf});
+  EXPECT_EQ(c.formatsFor(hold), Strings{pdf});
+}
+
+// The mode of an access rule may be written with capitals and spaces; normalise() folds it, and
+// the rule then acts as if it had been written plainly.
+TEST(Lookup, LoadedReleaseModeIsFolded) {
+  Config written = people();
+  PrinterCfg all = printer("all", {});
+  all.releaseAccess = ReleaseAccess{" ALL ", {"Nobody"}, {}};
+  PrinterCfg byDept = printer("dept", {});
+  byDept.releaseAccess = ReleaseAccess{" Groups ", {"Finance"}, {}};
+  written.printers = {all, byDept};
+  const Config c = loaded(written);
+
+  struct Case {
+    std::string id, mode, user;
+    bool want;
+  } cases[] = {
+      {"all", "all", "stranger", true},
+      {"dept", "groups", "anna", true},
+      {"dept", "groups", "ben", false},
+      {"dept", "groups", "stranger", false},
+  };
+  for (const auto& tc : cases) {
+    const PrinterCfg* p = c.printerById(tc.id);
+    ASSERT_NE(p, nullptr) << tc.id;
+    ASSERT_TRUE(p->releaseAccess.has_value()) << tc.id;
+    EXPECT_EQ(p->releaseAccess->mode, tc.mode) << tc.id;
+    EXPECT_EQ(c.mayRelease(tc.user, *p), tc.want) << tc.id << " " << tc.user;
+  }
 }
 
 namespace tp {
